The staff form tests check the weekly hours, position percentage and prominent clock only in the save body. The form rules also report these values apart from the body, and nothing here checks that they agree. Cover that agreement, including a manager whose clock is off, so a drift between them is caught.

The manual hours test builds a `Values`, calls `collectData` and compares `weekly_hours` and `position_percent` with `sentHours` and `sentPercent`. The clock checks likewise read only `app_prominent_staff_clock` from the body. The form rules also declare `weeklyHoursAndPercent`, for the two figures a save sends, and `prominentStaffClockSent`, for what the signed-in staff member's own clock setting becomes after a save. If either gave a different answer from the body, these assertions would still pass.

I put the new checks next to the body checks and do not write a separate slot. The manual hours test already has the form values and the expected results for each row, so a second table would repeat them and could fall out of step. `weeklyHoursAndPercent` returns a pair of optionals, while the expected columns are `QJsonValue`. I turn an absent optional into an Undefined value, which is also what `QJsonObject` returns for a missing key. One comparison per figure then covers both presence and value, with no branch that could skip an assertion.

Take a row that expects 30.0 hours and 75 percent. At present only the two body keys are compared with those values; with the new checks the returned pair must hold 30.0 and 75 as well. Where a row expects Undefined for the percentage, the second optional must be empty, so a 0 in its place fails.

For the clock, the form holds 1 before the role becomes manager, and the body carries 0. `prominentStaffClockSent` must also give 0 there, which catches a version that simply returns the form's field. Once the role is manager, both must give 1. I also set the field to 0 while the role stays manager, and expect 0 from both, because the present checks would accept code that switches the clock on for every manager. I am relying on the declared purpose of the two functions, and their bodies still have to be checked against it.

@@ -225,6 +225,12 @@
         const QJsonObject body = collectData(v).toObject();
         QCOMPARE(body.value(u"weekly_hours"_s), sentHours);
         QCOMPARE(body.value(u"position_percent"_s), sentPercent);
+        // The same two figures are also given apart from the body. One that is absent there has to
+        // be a key the body does not have, so it is compared as Undefined.
+        const auto [weekly, position] = weeklyHoursAndPercent(v);
+        const QJsonValue none(QJsonValue::Undefined);
+        QCOMPARE(weekly ? QJsonValue(*weekly) : none, sentHours);
+        QCOMPARE(position ? QJsonValue(*position) : none, sentPercent);
         QCOMPARE(body.value(u"work_days"_s), QJsonValue(QJsonArray()));
         // The number of days does not fall below 1 here, even though work_days itself is empty.
         QCOMPARE(body.value(u"work_days_per_week"_s), QJsonValue(1));
@@ -345,8 +351,16 @@
         // The prominent clock only for a manager.
         v.appProminentStaffClock = 1;
         QCOMPARE(collectData(v).toObject().value(u"app_prominent_staff_clock"_s), QJsonValue(0));
+        // The signed-in staff member's own setting follows what is sent, not what the form holds:
+        // the form still has 1 here.
+        QCOMPARE(prominentStaffClockSent(v), 0);
         v.role = u"manager"_s;
         QCOMPARE(collectData(v).toObject().value(u"app_prominent_staff_clock"_s), QJsonValue(1));
+        QCOMPARE(prominentStaffClockSent(v), 1);
+        // The role only allows the clock; a manager who has it off keeps it off.
+        v.appProminentStaffClock = 0;
+        QCOMPARE(collectData(v).toObject().value(u"app_prominent_staff_clock"_s), QJsonValue(0));
+        QCOMPARE(prominentStaffClockSent(v), 0);
     }
 
     void timesAndOptions()
